The print tests use a single page: portrait, with a half-inch margin on every side. A picture offset by the wrong margin would therefore pass unnoticed. The test picture is red on the left and blue on the right, so it also looks the same upside down. Please extend the tests to 8 x 10 inch pages held both ways with four different margins. They should check the printable area, where a picture lands at its near and far corners, and that modes 0 to 3 send it upright. The existing checks stay as they are.

The weakness lies in how symmetrical the `PrintToPdf` fixture is. `SetUp` chooses an 8 x 10 inch page, portrait, and passes `QMarginsF(0.5, 0.5, 0.5, 0.5)`. `ExpectPlaced` then adds the same `MarginPt`, 36 points, to both the horizontal and the vertical offset. Whatever the program does with the left and the top margin, the two values cannot be told apart here.

Take a picture printed at printer pixel (120, 60). The present check expects its left edge at 36 + 120 x 0.12 = 50.4 points and its top edge at 36 + 60 x 0.12 = 43.2 points. If the printing code used the top margin for x and the left margin for y, both numbers would stay exactly the same, and the check would still pass.

The test picture has a similar blind spot. `TwoColours` makes a bitmap whose left half is red and whose right half is blue, so every row is the same. A picture sent with its rows in reverse order is identical to the right one, and no colour check on that bitmap can notice it. Row order is worth pinning down wherever bitmaps with direct row access are handed to a painter.

Both gaps concern the same thing, namely whether a print keeps its horizontal and vertical directions apart. I therefore treat them as one piece of work. It needs a page that differs on all four sides and can be held either way, and a picture that differs from top to bottom as well as from left to right.

For the page, I give the fixture a small option, `SetPage`, which takes an orientation and the margins in inches. `SetUp` calls it with portrait and half-inch margins, so a test that asks for nothing else gets the page it has today. The order of the printer calls also stays: size, then orientation, then margins. The margins come last because they have to be applied to the page as it is finally turned.

The alternative is a second fixture, or setting the printer directly inside a new test. Either would leave `ExpectOnePage` and `ExpectPlaced` with their fixed numbers, and I would have to copy both helpers to use them on another page. It is better that the fixture remembers what it set. `SetPage` stores the page size in points in `page_` and the margins in `margins_`, and the helpers compute their expectations from these two members.

`ExpectOnePage` then compares the media box with `page_`, and builds the text it looks for in the output of `pdfinfo` from the same member. For the default page this is still 576 by 720 and "576 x 720 pts". For the landscape page it becomes 720 by 576 and "720 x 576 pts". The tolerance of 0.5 points is unchanged.

`ExpectPlaced` can no longer be static, since it reads `margins_`. It becomes a const member function with the same parameters, so the calls inside the `TEST_F` bodies compile as they are. With half-inch margins it computes 0.5 x 72 = 36 for both sides, which is the value `MarginPt` holds today, and the tolerance stays at 0.05. No existing check is loosened.

For the margins I choose 1, 0.5, 2 and 1.5 inches for left, top, right and bottom. All four differ, so using any one in place of another moves something measurable. They also leave whole inches of printable area: 5 x 8 in portrait and 7 x 6 in landscape. Whole inches matter because `GetPrintPageWidth` and `GetPrintPageHeight` return integers in screen pixels, and a fractional area would make the test depend on how they round at a particular screen resolution.

The first new test checks those measures for both orientations. It also checks that `PageToPrinterX` and `PageToPrinterY` map 0 to 0 and the full printable width and height to that many inches times 600. The header says that these positions count from the corner of the printable area, so the margins must not enter into them. I use `GetScreenDPI` for the screen resolution, because it is declared as the unit of these page measures.

The second test prints a picture at both ends of the printable area. A 96 x 64 bitmap at 300 over 96 dpi is 300 x 200 printer pixels, or 36 x 24 points. At (0, 0) on the portrait page its corner is expected at 72 points from the left and 36 from the top. Exchanged margins would give 36 and 72, which is far outside the tolerance, whereas the present page expects 36 and 36 either way.

At the far corner of the same page the position is 5 x 600 - 300 = 2700 and 8 x 600 - 200 = 4600. That gives a left edge at 72 + 324 = 396 and a top edge at 36 + 552 = 588 points. The picture then ends at 432 and 612, which is exactly 144 points short of 576 and 108 short of 720, the right and bottom margins. This ties the printable size to the actual place on the paper, and the landscape page gets the same two prints.

For the picture I use `QuadrantPicture` and `QuadrantColours` from the shared test helpers instead of writing another painter. The first gives red, blue, green and yellow quarters, and the second names the colours at their middles, so a mirrored or turned picture changes the string. `Bitmap::FromQImage` turns the picture into the 24-bit bitmap that `PrintBitmap` takes. The third test runs modes 0 to 3 on both orientations, because modes 2 and 3 resample first and modes 0 and 1 leave the scaling to the printer. I keep `TwoColours`, since its simpler picture is enough where only place and size matter. What the third test sees is the picture stored in the PDF; a flip made purely by the drawing matrix would depend on how `ReadPdf` reports it, so I do not claim that.

There are two practical points. `Printer()` is one object for the whole process, so a landscape page would carry over into the next test if nothing reset it. `SetUp` sets size, orientation and margins each time, and I place the new tests before `UnknownModePrintsAnEmptyPage`, so a later test of this fixture puts the default page back. Each print also removes the file first, so that a job which writes nothing cannot pass on the result of the previous one. I still have to check that `ReadPdf` handles a landscape page as its header describes, with positions measured from the page's top left; it probably does, since it returns the media box separately.

@@ -72,12 +72,13 @@
 
 // ---- the printer as a PDF file ----------------------------------------------
 
-// A 600-dpi printer of 8 x 10 inch pages with half-inch margins (a printable
-// area of 4,200 x 5,400 printer pixels from (300, 300)), printing to a PDF file.
+// A 600-dpi printer of 8 x 10 inch pages, printing to a PDF file. The pages are
+// upright with half-inch margins (a printable area of 4,200 x 5,400 printer
+// pixels from (300, 300)) unless a test chooses others with SetPage.
 class PrintToPdf : public ::testing::Test {
 protected:
-    static constexpr double MarginPt = 36.0;
-    static constexpr double PtPerDot = 72.0 / 600.0;
+    static constexpr double PtPerInch = 72.0;
+    static constexpr double PtPerDot = PtPerInch / 600.0;
 
     void SetUp() override
     {
@@ -87,9 +88,18 @@
         printer.setOutputFileName(file_);
         printer.setFullPage(false);
         printer.setResolution(600);
+        SetPage(QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5));
+    }
+
+    // Holds the 8 x 10 inch page the given way, with these margins in inches.
+    void SetPage(QPageLayout::Orientation orientation, const QMarginsF& margins)
+    {
+        QPrinter& printer = Printer();
         printer.setPageSize(QPageSize(QSizeF(8, 10), QPageSize::Inch));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        ASSERT_TRUE(printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+        printer.setPageOrientation(orientation);
+        ASSERT_TRUE(printer.setPageMargins(margins, QPageLayout::Inch));
+        page_ = orientation == QPageLayout::Landscape ? QSize(720, 576) : QSize(576, 720);
+        margins_ = margins;
     }
 
     // The file holds one page of the printer's size; pdfinfo confirms it when installed.
@@ -99,31 +109,50 @@
         const PdfSummary pdf = ReadPdf(file_);
         EXPECT_TRUE(pdf.Header);
         EXPECT_EQ(pdf.Pages, 1);
-        EXPECT_NEAR(pdf.Media.width(), 576, 0.5);
-        EXPECT_NEAR(pdf.Media.height(), 720, 0.5);
+        EXPECT_NEAR(pdf.Media.width(), page_.width(), 0.5);
+        EXPECT_NEAR(pdf.Media.height(), page_.height(), 0.5);
         const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
         if (!pdfinfo.isEmpty()) {
             QByteArray out;
             EXPECT_EQ(RunProgram(pdfinfo, {file_}, &out), 0);
             EXPECT_TRUE(out.contains("Pages:") && QRegularExpression("Pages:\\s+1\\b").match(QString::fromLatin1(out)).hasMatch())
                 << out.constData();
-            EXPECT_TRUE(out.contains("576 x 720 pts")) << out.constData();
+            const QByteArray size =
+                QByteArray::number(page_.width()) + " x " + QByteArray::number(page_.height()) + " pts";
+            EXPECT_TRUE(out.contains(size)) << out.constData();
         }
         return pdf;
     }
 
     // Expects one image drawn at printer pixel (x, y), w x h printer pixels large.
-    static void ExpectPlaced(const PdfSummary& pdf, int x, int y, int w, int h)
+    void ExpectPlaced(const PdfSummary& pdf, int x, int y, int w, int h) const
     {
         ASSERT_EQ(pdf.Placed.size(), 1u);
         const QRectF r = pdf.Placed[0];
-        EXPECT_NEAR(r.left(), MarginPt + x * PtPerDot, 0.05);
-        EXPECT_NEAR(r.top(), MarginPt + y * PtPerDot, 0.05);
+        EXPECT_NEAR(r.left(), margins_.left() * PtPerInch + x * PtPerDot, 0.05);
+        EXPECT_NEAR(r.top(), margins_.top() * PtPerInch + y * PtPerDot, 0.05);
         EXPECT_NEAR(r.width(), w * PtPerDot, 0.05);
         EXPECT_NEAR(r.height(), h * PtPerDot, 0.05);
     }
 
     QString file_;
+    QSize page_;         // points, as the page is held
+    QMarginsF margins_;  // inches
+};
+
+// Left, top, right and bottom margins that all differ, in inches, and the
+// printable area they leave of the page held either way.
+const QMarginsF UnevenMargins(1, 0.5, 2, 1.5);
+
+struct UnevenPage {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    int width, height;   // of the printable area, inches
+};
+
+const UnevenPage UnevenPages[] = {
+    {"portrait", QPageLayout::Portrait, 5, 8},
+    {"landscape", QPageLayout::Landscape, 7, 6},
 };
 
 // Left half red, right half blue.
@@ -325,6 +354,62 @@
     EXPECT_EQ(pdf.Images[0].Width, 300);
 }
 
+TEST_F(PrintToPdf, UnevenMarginsSetThePrintableArea)
+{
+    for (const UnevenPage& page : UnevenPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(SetPage(page.orientation, UnevenMargins));
+        EXPECT_EQ(GetPrinterDPI(), 600);
+        EXPECT_EQ(GetPrintPageWidth(), page.width * GetScreenDPI());
+        EXPECT_EQ(GetPrintPageHeight(), page.height * GetScreenDPI());
+        // Positions count from the corner of the printable area, whatever the margins.
+        EXPECT_EQ(PageToPrinterX(0), 0);
+        EXPECT_EQ(PageToPrinterY(0), 0);
+        EXPECT_EQ(PageToPrinterX(GetPrintPageWidth()), page.width * 600);
+        EXPECT_EQ(PageToPrinterY(GetPrintPageHeight()), page.height * 600);
+    }
+}
+
+TEST_F(PrintToPdf, UnevenMarginsPlaceThePicture)
+{
+    // 300 x 200 printer pixels, as in every mode above.
+    for (const UnevenPage& page : UnevenPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(SetPage(page.orientation, UnevenMargins));
+        // At the left and top margins.
+        QFile::remove(file_);
+        ASSERT_TRUE(PrintBitmap(TwoColours(96, 64), 0, 0, 3, 300, 96));
+        ExpectPlaced(ExpectOnePage(), 0, 0, 300, 200);
+        // Ending at the right and bottom margins.
+        const int x = page.width * 600 - 300;
+        const int y = page.height * 600 - 200;
+        QFile::remove(file_);
+        ASSERT_TRUE(PrintBitmap(TwoColours(96, 64), x, y, 3, 300, 96));
+        ExpectPlaced(ExpectOnePage(), x, y, 300, 200);
+    }
+}
+
+TEST_F(PrintToPdf, EveryModeSendsThePictureUpright)
+{
+    // Four different quarters: a picture mirrored or turned shows other colours.
+    const Bitmap quarters = Bitmap::FromQImage(QuadrantPicture(96, 64), PixelFormat::pf24bit);
+    for (const UnevenPage& page : UnevenPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(SetPage(page.orientation, UnevenMargins));
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(mode);
+            QFile::remove(file_);
+            ASSERT_TRUE(PrintBitmap(quarters, 120, 60, static_cast<std::uint8_t>(mode), 300, 96));
+            const PdfSummary pdf = ExpectOnePage();
+            ExpectPlaced(pdf, 120, 60, 300, 200);
+            ASSERT_EQ(pdf.Images.size(), 1u);
+            const QImage& picture = pdf.Images[0].Picture;
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(QuadrantColours(picture, picture.rect()).toStdString(), "red, blue, green, yellow");
+        }
+    }
+}
+
 TEST_F(PrintToPdf, UnknownModePrintsAnEmptyPage)
 {
     ASSERT_TRUE(PrintBitmap(TwoColours(16, 16), 0, 0, 5, 300, 96));
